The relay stands in for a slow link, but it can only add latency. The bandwidth stays the machine's, so a bulk transfer arrives at full speed once the delay has passed, and anything measured through the relay looks better than it would on a thin link. Let relay mode take an optional last argument, RATE_MBIT, that caps each direction of each connection at that many megabits per second, on top of the delay. A sender that outruns the cap should be held back. A rate that is not positive should be refused at startup. Without the argument, the relay should behave as it does today.

The relay models one property of a slow link, the delay. Receive stamps every chunk with Plus(Now(), DelayNs), and Send sleeps until that Due time before it writes the chunk on. The size of the chunk plays no part in the stamp, so one byte and a full buffer of kChunkBytes spend the same time on the link. The header comment says this openly: the bandwidth stays the machine's and only the latency grows.

That is enough for protocols that suffer from round trips, but not for transfers that suffer from volume. The missing piece is serialization time, the time a link needs to push a given number of bytes through. It belongs in the due time that Receive already computes, because Send then needs no new logic: it keeps sleeping until an absolute time and writing in order.

I model the link as something that carries one chunk after another. Receive remembers when the link becomes free. A new chunk starts at its arrival time or at that free time, whichever is later, and occupies the link for its size divided by the rate. Its due time is the end of that period plus the delay. The obvious alternative is to sleep in Send after each write, but there every late wake-up and every slow write would add to the next chunk's time, and the achieved rate would drift below the requested one. Absolute times avoid that accumulation.

Chunk size matters once there is a rate. At 8 Mbit/s, which is 1,000,000 bytes per second, a full 256 KiB read takes about 262 ms of link time, and delivering it in one burst at the end would look nothing like a slow link. So with a rate set, I read about one millisecond's worth at a time, with a floor of 1500 bytes and kChunkBytes as the ceiling. At 8 Mbit/s the floor applies and a full read occupies the link for 1.5 ms. Without a rate the buffer stays at kChunkBytes.

The reader also has to slow down. If it kept reading at machine speed, Queue would absorb the whole transfer and the sender would believe that its data had left long ago. After queueing a chunk, Receive therefore sleeps until that chunk's start time. I choose the start rather than the end on purpose: the reader is then up to one chunk ahead of the link, so a wake-up that is late by less than one chunk's link time costs no throughput. The kernel's socket buffers still take in some data before the sender blocks, much as a queue in front of a real link would.

Take a rate of 80 Mbit/s, a delay of 20 ms, and 100,000 bytes already waiting in the socket at time zero. Today a single recv can return all of them, and they fall due together at 20 ms. With the rate, the relay reads 10,000 bytes at a time and each read occupies the link for 1 ms. Ignoring the processing time, the ten chunks fall due at 21 ms, 22 ms and so on up to 30 ms. A lone byte at the same rate costs only 100 ns of link time, so small pings still show essentially the delay.

The end of the stream needs a little care. An empty chunk tells Send that the sender has closed its side, and it takes no link time, but it must not be stamped earlier than the data before it. Using the later of the arrival time and the free time gives it the same due time as the last data chunk if the link is still busy. When recv fails, its negative result must not enter the division, so only a positive count gets link time.

Without a rate the link time is zero, so the free time equals the last arrival and can never lie ahead of a later reading of the monotonic clock. The due time is then exactly arrival plus delay, as now, and the reader does not sleep. Command lines with the present number of arguments keep their meaning. The check in main has to accept one more argument, and RunRelay can test argv[7] directly, because argv ends with a null pointer.

atof returns zero for text that is not a number, and treating that as unlimited would quietly spoil a measurement. I therefore refuse any rate that is not greater than zero through Die with EINVAL, before "ready" is printed. Written as a negated comparison, the test also catches NaN. The cap applies to each direction of each connection separately, like the queue and the delay in Pipe, so parallel connections do not share it. The header comment should say so.

A test should send a known number of bytes through the relay to the echo server and check that the transfer takes at least the bytes divided by the rate plus the delays, with a generous upper bound for a busy machine. It should also check that a rate of 0 exits with an error, and that the form without a rate still starts.

@@ -1,7 +1,7 @@
 // A TCP relay that delays each direction's data by a fixed time, standing in
 // for a slow link where the kernel has no netem qdisc.
 //
-//   trovix_delay_relay relay LISTEN_HOST LISTEN_PORT TARGET_HOST TARGET_PORT DELAY_MS
+//   trovix_delay_relay relay LISTEN_HOST LISTEN_PORT TARGET_HOST TARGET_PORT DELAY_MS [RATE_MBIT]
 //   trovix_delay_relay echo HOST PORT          a plain echo server (for probe)
 //   trovix_delay_relay probe HOST PORT COUNT   median round trip in ms of 1-byte pings
 //
@@ -11,6 +11,10 @@
 // written to the other side once that time plus the delay has passed; the
 // reading goes on meanwhile, so the stream keeps flowing (a delay, not a
 // stop-and-wait): the bandwidth stays the machine's, only the latency grows.
+// With RATE_MBIT each direction of each connection also carries at most that
+// many megabits (10^6 bits) per second: a chunk then occupies the link for its
+// size divided by the rate before its delay begins, and the reading slows down
+// to the rate, so that a faster sender is held back.
 // Each direction has a reader and a writer thread; the writer sleeps until
 // the chunk's absolute due time (clock_nanosleep), and the process asks for
 // a real-time scheduling class with the smallest timer slack so that a busy
@@ -114,11 +118,21 @@
     return t;
 }
 
+bool Before(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+void SleepUntil(const timespec& t) {
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+    }
+}
+
 // One direction of a relayed connection.
 struct Pipe {
     int From = -1;
     int To = -1;
     long DelayNs = 0;
+    double BytesPerSecond = 0;  // 0: no limit
     struct Chunk {
         timespec Due;
         std::vector<char> Data;  // empty: the sender closed its side
@@ -127,12 +141,25 @@
     std::condition_variable Cv;
     std::deque<Chunk> Queue;
 
+    // With a rate, about a millisecond's worth (but at least a packet's), so
+    // that the data flows evenly instead of in large bursts.
+    std::size_t ReadBytes() const {
+        if (BytesPerSecond <= 0) return kChunkBytes;
+        const double bytes = std::max(BytesPerSecond / 1000, 1500.0);
+        return static_cast<std::size_t>(std::min(bytes, static_cast<double>(kChunkBytes)));
+    }
+
     void Receive() {
-        std::vector<char> buf(kChunkBytes);
+        std::vector<char> buf(ReadBytes());
+        timespec linkFree{};  // when the link has carried all chunks so far
         for (;;) {
             const ssize_t r = recv(From, buf.data(), buf.size(), 0);
             if (r < 0 && errno == EINTR) continue;
-            Chunk c{Plus(Now(), DelayNs), {}};
+            timespec start = Now();
+            if (Before(start, linkFree)) start = linkFree;
+            const double linkNs = r > 0 && BytesPerSecond > 0 ? static_cast<double>(r) / BytesPerSecond * 1e9 : 0;
+            linkFree = Plus(start, std::lround(linkNs));
+            Chunk c{Plus(linkFree, DelayNs), {}};
             if (r > 0) c.Data.assign(buf.data(), buf.data() + r);
             {
                 std::lock_guard<std::mutex> lock(Mutex);
@@ -140,6 +167,9 @@
             }
             Cv.notify_one();
             if (r <= 0) return;
+            // Waiting for this chunk's start, not its end, keeps the reader up
+            // to one chunk ahead: a slightly late wake-up costs no bandwidth.
+            if (BytesPerSecond > 0) SleepUntil(start);
         }
     }
 
@@ -152,8 +182,7 @@
                 c = std::move(Queue.front());
                 Queue.pop_front();
             }
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &c.Due, nullptr) == EINTR) {
-            }
+            SleepUntil(c.Due);
             if (c.Data.empty() || !SendAll(To, c.Data.data(), c.Data.size())) {
                 shutdown(To, SHUT_WR);
                 // A side that cannot take data any more ends the reading too.
@@ -164,7 +193,7 @@
     }
 };
 
-void Relay(int client, const char* host, const char* port, long delayNs) {
+void Relay(int client, const char* host, const char* port, long delayNs, double bytesPerSecond) {
     const int server = Connect(host, port);
     if (server < 0) {
         close(client);
@@ -178,6 +207,7 @@
     down->From = server;
     down->To = client;
     up->DelayNs = down->DelayNs = delayNs;
+    up->BytesPerSecond = down->BytesPerSecond = bytesPerSecond;
     std::thread a([up] { up->Receive(); });
     std::thread b([up] { up->Send(); });
     std::thread c([down] { down->Receive(); });
@@ -193,6 +223,14 @@
 int RunRelay(char** argv) {
     const int lfd = Listen(argv[2], argv[3]);
     const long delayNs = std::lround(std::atof(argv[6]) * 1e6);
+    double bytesPerSecond = 0;
+    if (argv[7] != nullptr) {  // the optional RATE_MBIT
+        bytesPerSecond = std::atof(argv[7]) * 1e6 / 8;
+        if (!(bytesPerSecond > 0)) {
+            errno = EINVAL;
+            Die(std::string("not a rate in Mbit/s: ") + argv[7]);
+        }
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     for (;;) {
@@ -203,7 +241,9 @@
         }
         const char* host = argv[4];
         const char* port = argv[5];
-        std::thread([c, host, port, delayNs] { Relay(c, host, port, delayNs); }).detach();
+        std::thread([c, host, port, delayNs, bytesPerSecond] {
+            Relay(c, host, port, delayNs, bytesPerSecond);
+        }).detach();
     }
 }
 
@@ -266,7 +306,7 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "relay" && argc == 7) {
+    if (mode == "relay" && (argc == 7 || argc == 8)) {
         AskForPromptWakeUps();
         return RunRelay(argv);
     }
@@ -276,7 +316,7 @@
     }
     if (mode == "probe" && argc == 5) return RunProbe(argv);
     std::fprintf(stderr,
-                 "usage: %s relay LISTEN_HOST LISTEN_PORT TARGET_HOST TARGET_PORT DELAY_MS\n"
+                 "usage: %s relay LISTEN_HOST LISTEN_PORT TARGET_HOST TARGET_PORT DELAY_MS [RATE_MBIT]\n"
                  "       %s echo HOST PORT\n"
                  "       %s probe HOST PORT COUNT\n",
                  argv[0], argv[0], argv[0]);
